Parent-drawn children of a container receive mouse moves and button messages in their own coordinates, but they are not told when the cursor leaves them. WM_MOUSELEAVE goes to the component that owns the window. A child that highlights itself under the cursor therefore stays highlighted after the cursor moves to a sibling, to the container's background or out of the window.

A parent-drawn child that has received mouse moves should get WM_MOUSELEAVE with position 0, 0 once the cursor is no longer over it. Children that have been removed in the meantime must not be touched. The container should still receive its own leave.

DeliverMouse is the point where a mouse message for a toolkit window becomes an OnMouse call. For a container it tests the parent-drawn, active children from last to first and gives the first hit the event in child-relative coordinates. The whole search is skipped when the message is WM_MOUSELEAVE, so a leave goes straight to the component that owns the window. Nothing records which child received the previous move, so there is no later moment at which that child could be told that the cursor has gone.

The cause is that leave tracking belongs to windows, and a parent-drawn child has none. TrackMouseEvent is armed for the container's window, and crossing from one child to another inside that window produces no WM_MOUSELEAVE at all. The OnMouse declaration says that WM_MOUSELEAVE passes 0, 0, so a component can reasonably expect to receive one. If such a child sets a highlight on WM_MOUSEMOVE, it has no matching message on which to clear it.

Take a container at 96 DPI with one active parent-drawn child at x 20, y 10, 50 wide and 20 high. A move at 25, 14 reaches the child as 5, 4. A following move at 80, 14 misses the child and goes to the container, and today the child hears nothing. With the change the child first gets WM_MOUSELEAVE at 0, 0, and then the container gets its move at 80, 14 as before. If the cursor instead goes from 25, 14 straight out of the window, today only the container gets the leave. Afterwards the child gets one first and the container gets its own next.

I keep the hovered child and its container's window in two file-level variables beside gSwallowReturnChar, which is already state of this kind. A member in WGT_Container would be the other natural home, but that means changing a header for something only this delivery code needs. There is one cursor, so one remembered child is enough. Sending the leave to every parent-drawn child whenever the container gets one would avoid the state, but it would not help when the cursor moves between siblings.

The remembered pointer can outlive its object, because a view may remove or delete a child while the cursor rests on it. LeaveHoverChild therefore looks up the container through WGT_Component::FromWindow and compares the pointer with the container's current children. It calls OnMouse only after a match, so a removed child is never dereferenced. If a new child happens to occupy the same address, the worst outcome is one surplus leave, which should be harmless to a component that is not highlighted. Both variables are cleared before the call, so a handler that causes further mouse delivery does not find stale state.

Two toolkit windows need some care, since the move in the new window may be handled before the leave of the old one. A move in any window handled by DeliverMouse therefore ends a hover recorded for another window at once, including when the new window has no children. When the old window's WM_MOUSELEAVE arrives later, gHoverWindow no longer equals that window, so the leave neither repeats the child's notification nor cancels a hover that has started elsewhere. If the cursor enters a window that does not pass through DeliverMouse, the old window's own leave does the work.

Only WM_MOUSEMOVE starts or changes the hover. Button messages go to the child they hit, exactly as now, and leave the record alone. A child that becomes disabled or hidden under the cursor fails the IsActive test on the next move, so it is treated as left and gets its WM_MOUSELEAVE. I deliberately do not ask for IsActive when sending the leave, because a child that has just been disabled needs to drop its highlight too.

When a window goes away, WGT_FilterMessage handles WM_NCDESTROY, and that is where the record has to be dropped if it names this window. Otherwise a recycled window handle could later be mistaken for the old container. I send no leave at that point, since the picture the child is drawn into is disappearing with the window. The check stands outside the component test, so it also runs when the component is already detached.

The hit test moves into its own function, ParentDrawnChildAt, because DeliverMouse now needs the result before it decides about the hover. The order of the search and the bounds comparisons stay as they are, and so does the subtraction that gives child-relative coordinates. The container still gets no leave when the cursor passes from its background onto a child, because the cursor is still inside its window. The comment above DeliverMouse says that a leave always goes to the component itself, so it has to be reworded.

A test can use a container with two parent-drawn children that record their OnMouse calls. It should pin down that moving from one to the other gives the first a single WM_MOUSELEAVE at 0, 0 before the second gets its move, and that repeated moves inside one child give no leave. It should also check that a window leave reaches the hovered child and then the container, and that a child removed while hovered gets no call. I still have to check that existing parent-drawn components accept the extra message, but the OnMouse contract suggests that they probably do.

@@ -41,6 +41,11 @@
 
 // The Enter that pressed a default button must not reach an edit as a character.
 bool gSwallowReturnChar = false;
+
+// The parent-drawn child that got the last mouse move, and the window of its container. The child
+// may have been removed since, so it is used only after it is found among the container's children.
+WGT_Component* gHoverChild = nullptr;
+HWND gHoverWindow = nullptr;
 
 // A caller-supplied DC (the WM_PRINTCLIENT case) is painted directly. Without one, the window is
 // painted through BeginPaint/EndPaint.
@@ -76,6 +81,36 @@
   if (given == nullptr) EndPaint(window, &ps);
 }
 
+// Children are tested from last to first, so a later child drawn over an earlier one is found.
+// Returns null when no active parent-drawn child is at the position.
+WGT_Component* ParentDrawnChildAt(WGT_Container* container, int x, int y) {
+  for (int i = container->ChildCount() - 1; i >= 0; --i) {
+    WGT_Component* child = container->ChildAt(i);
+    const WGT_Rect& r = child->Bounds();
+    if (child->IsParentDrawn() && child->IsActive() && x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the current hover and tells its child, which has no window to get a WM_MOUSELEAVE of its
+// own. A child that is no longer in the container is only forgotten.
+void LeaveHoverChild() {
+  WGT_Component* child = gHoverChild;
+  HWND window = gHoverWindow;
+  gHoverChild = nullptr;
+  gHoverWindow = nullptr;
+  if (child == nullptr) return;
+  auto* container = dynamic_cast<WGT_Container*>(WGT_Component::FromWindow(window));
+  if (container == nullptr) return;
+  for (int i = 0; i < container->ChildCount(); ++i) {
+    if (container->ChildAt(i) != child) continue;
+    child->OnMouse(WM_MOUSELEAVE, 0, 0, 0);
+    return;
+  }
+}
+
 // Covers moves, left, right and middle button messages, and the leave notification. Wheel messages
 // are left to WGT_FilterMessage.
 bool IsMouseMessage(UINT message) {
@@ -84,8 +119,8 @@
 }
 
 // Leave tracking is re-armed on every move so the window keeps receiving WM_MOUSELEAVE. Positions
-// are unscaled to logical units; a leave carries no position and always goes to the component
-// itself.
+// are unscaled to logical units; a leave carries no position and goes to the component itself,
+// after the parent-drawn child hovered in this window has been told.
 void DeliverMouse(WGT_Component* component, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   UINT dpi = component->Dpi();
   if (message == WM_MOUSEMOVE) {
@@ -94,18 +129,22 @@
   }
   int x = message == WM_MOUSELEAVE ? 0 : WGT_Core::Unscale(GET_X_LPARAM(lParam), dpi);
   int y = message == WM_MOUSELEAVE ? 0 : WGT_Core::Unscale(GET_Y_LPARAM(lParam), dpi);
-  if (auto* container = dynamic_cast<WGT_Container*>(component); container != nullptr && message != WM_MOUSELEAVE) {
-    // Children are tested from last to first, so a later child drawn over an earlier one gets the
-    // event. The first hit receives child-relative coordinates: a child at x 20, y 10 hit at 25,
-    // 14 sees 5, 4. A miss goes to the parent.
-    for (int i = container->ChildCount() - 1; i >= 0; --i) {
-      WGT_Component* child = container->ChildAt(i);
-      const WGT_Rect& r = child->Bounds();
-      if (child->IsParentDrawn() && child->IsActive() && x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom()) {
-        child->OnMouse(message, x - r.x, y - r.y, wParam);
-        return;
-      }
-    }
+  auto* container = message == WM_MOUSELEAVE ? nullptr : dynamic_cast<WGT_Container*>(component);
+  WGT_Component* hit = container != nullptr ? ParentDrawnChildAt(container, x, y) : nullptr;
+  if (message == WM_MOUSEMOVE) {
+    if (hit != gHoverChild) LeaveHoverChild();
+    gHoverChild = hit;
+    gHoverWindow = hit != nullptr ? window : nullptr;
+  } else if (message == WM_MOUSELEAVE && gHoverWindow == window) {
+    // A move in another window may come before this leave; the hover is then no longer ours.
+    LeaveHoverChild();
+  }
+  // The hit child receives child-relative coordinates: a child at x 20, y 10 hit at 25, 14 sees
+  // 5, 4. A miss goes to the parent.
+  if (hit != nullptr) {
+    const WGT_Rect& r = hit->Bounds();
+    hit->OnMouse(message, x - r.x, y - r.y, wParam);
+    return;
   }
   component->OnMouse(message, x, y, wParam);
 }
@@ -124,6 +163,11 @@
     if (component != nullptr && component->myWindow == window) {
       component->myWindow = nullptr;
       if (core.WheelFocus() == window) core.SetWheelFocus(nullptr);
+    }
+    // The handle may be reused, so a hover in this window is forgotten without a leave.
+    if (gHoverWindow == window) {
+      gHoverChild = nullptr;
+      gHoverWindow = nullptr;
     }
     RemovePropW(window, L"WGT_Component");
     return false;
